The arithmetic for the retry pause and the answer limit in the broadcaster is hard to read. The rule that a configured value may exceed the built-in maximum is buried in nested min/max calls with spelled-out duration types. The retry back-off is also computed even when the service's own wait replaces it. Make both calculations state their upper bound plainly, with every resulting duration unchanged.

Both calculations follow the same rule: a duration grows up to a built-in maximum, unless the configured value is already longer, in which case the configured value is the maximum. The present code never gives that bound a name. In `flush` it is a `std::max` inside a `std::min`, both with `std::chrono::steady_clock::duration` as an explicit template argument, on one very long line. In `settle` the same kind of `std::max` over `kMaxAnswerLimit` and `limits_.answer` is written out twice, once in the `answered` branch and once in the `late` branch.

The pause in `flush` has two further oddities. The doubling loop runs before `retry_after_` is checked, so its result is thrown away whenever the service asked for a wait of its own. The loop also stops at `kMaxRetryAfter`, while the line that caps the result uses the larger of `kMaxRetryAfter` and `retry_pause_`. A reader has to work out that these two bounds never disagree in effect.

I give the bound a name, `longest`, in each function, together with a local `Duration` alias. One `std::max<Duration>` still needs its explicit argument, because the constants are in seconds and the members are in the clock's own duration. After that, `std::clamp` and `std::min` deduce their type. In `flush`, the doubling moves into the branch without a `retry_after_`, and the loop and the cap share the one bound. A shared helper for both places would be the other option, but one calculation doubles repeatedly and the other takes a single step with a lower bound, so only the `std::max` would be common to them. Local names are enough.

The results have to stay identical. With `retry_pause_` at 5 s and `backoff_` at 3, both forms double twice and give 20 s. With `backoff_` at 8, both reach 320 s and cut it to the 300 s of `kMaxRetryAfter`. With a retry pause of 400 s, the present loop does not run because 400 s is not below 300 s, and the new loop does not run because 400 s is not below itself, so both give 400 s. If `retry_after_` holds 30 s, both give 30 s, but the new form no longer computes a back-off first. For the answer limit, take a configured 5 s, a current 40 s and an answer that took 1 s: both forms give 20 s. A late answer at a current 80 s gives 120 s, the value of `kMaxAnswerLimit`, rather than 160 s.

The case most easily broken is a configured value above the built-in maximum. `std::clamp` requires its upper bound not to be below its lower bound, and `longest` guarantees that because it is never less than `limits_.answer`. A test should pin that case for both durations, using `set_retry_pause` and `set_limits`, and should also check that a wait requested by the service takes precedence over a grown back-off. No caller needs to change, since both calculations are internal to these functions.

@@ -317,10 +317,17 @@
   {
     std::lock_guard lock(trouble_lock_);
     if (troubled_at_) {
-      std::chrono::steady_clock::duration wait = retry_pause_;
-      for (unsigned i = 1; i < backoff_ && wait < kMaxRetryAfter; ++i) wait *= 2;
-      if (retry_after_) wait = *retry_after_;
-      else wait = std::min<std::chrono::steady_clock::duration>(wait, std::max<std::chrono::steady_clock::duration>(kMaxRetryAfter, retry_pause_));
+      using Duration = std::chrono::steady_clock::duration;
+      Duration wait = retry_pause_;
+      if (retry_after_) {
+        wait = *retry_after_;
+      } else {
+        // The pause doubles with each step of the back-off after the first, up to
+        // kMaxRetryAfter (or the configured pause, when that is longer).
+        const Duration longest = std::max<Duration>(kMaxRetryAfter, retry_pause_);
+        for (unsigned i = 1; i < backoff_ && wait < longest; ++i) wait *= 2;
+        wait = std::min(wait, longest);
+      }
       pausing = std::chrono::steady_clock::now() - *troubled_at_ < wait;
     }
   }
@@ -415,16 +422,16 @@
   if (outcome.kind == IngestOutcome::Kind::Status || outcome.kind == IngestOutcome::Kind::Failed) {
     fit_batch(outcome, body_size);
   }
+  // The answer limit grows up to kMaxAnswerLimit (or the configured limit, when that is longer).
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration longest = std::max<Duration>(kMaxAnswerLimit, limits_.answer);
   if (answered) {
     // Twice the time this answer took, at least the configured limit; a long limit comes
     // down by halves as answers come sooner.
-    const auto wanted = std::max(2 * outcome.answer_time, answer_limit_ / 2);
-    answer_limit_ = std::clamp<std::chrono::steady_clock::duration>(wanted, limits_.answer,
-                                                                    std::max<std::chrono::steady_clock::duration>(
-                                                                        kMaxAnswerLimit, limits_.answer));
+    const Duration wanted = std::max(2 * outcome.answer_time, answer_limit_ / 2);
+    answer_limit_ = std::clamp(wanted, limits_.answer, longest);
   } else if (late) {
-    answer_limit_ = std::min<std::chrono::steady_clock::duration>(
-        2 * answer_limit_, std::max<std::chrono::steady_clock::duration>(kMaxAnswerLimit, limits_.answer));
+    answer_limit_ = std::min(2 * answer_limit_, longest);
   }
   const TroubleLog trouble_log =
       outcome.kind == IngestOutcome::Kind::Refused ? TroubleLog::Quiet : note_trouble(trouble);
